The legend of a message dialog is painted on a single line that is as wide as the body text. When the chips together need more width than that, the chip that crosses the right edge is cut off and later ones do not appear, with no hint that anything is missing. A legend with several chips should continue on further lines, and the dialog should grow so that its buttons still sit below the legend. No separator should be painted where the legend breaks to a new line. A legend that fits on one line must look exactly as it does today.

The painter in `ChipRow::on_message` starts at `client.x` and walks the chips with a running `x`. Each chip gets a swatch, its text 18 pixels to the right of the swatch's left edge, and then `x` advances by the text width plus 24. The loop never compares `x` with `client.width`, so nothing tells it that the row has ended.

The row control is created `kBodyWidth` wide, which is 394 pixels, and its height comes from `layout.chip_band - 4`. Windows clips painting to the control, so anything past 394 is lost without an error. The legend explains colours to the user, so a missing chip is worse than an ugly one: the reader cannot tell that an entry is absent.

Take three chips whose texts measure 100, 120 and 130 pixels, with a spaced separator 10 pixels wide. Today the first swatch is at 0 and its text ends at 118. The separator starts at 124, the second swatch is at 134 and that text ends at 272. The next separator starts at 278, the third swatch is at 288, and its text runs from 306 to 436. Only 88 of its 130 pixels are inside the row. A fourth chip would start beyond 442, so it would not appear at all.

Wrapping inside the painter alone does not solve this. The control has room for one line, and the window height and `buttons_y` are both chosen before the first `WM_PAINT` arrives. The number of lines must therefore be known when `build_dialog` computes its first layout, so I need to measure the chips before the window exists.

That suggests separating placement from painting. `place_chips` measures each text in the body font and records the swatch position, the line and the text width in a `PlacedChip`. The painter then only draws what was recorded. If the painter kept its own arithmetic and a second copy counted lines for the layout, the two could disagree, and the dialog would have the wrong height for what it paints.

For measuring I use `measure_text_width`, which `add_buttons` already uses for its labels. It needs no window, and its declaration says that it falls back to an estimate when measuring fails. With the painter no longer measuring, `text_extent` has no remaining use and can go.

A chip moves to a new line when `x + kChipTextX + width` is greater than `kBodyWidth`, where `x` already includes the separator if there is one. The 6-pixel gap after a chip is left out of this test, because an empty gap beyond the edge harms nothing. A chip whose text ends exactly at 394 therefore stays on its line. The existing step of 24 is simply split into the 18-pixel text offset and the 6-pixel gap.

At a break I drop the separator. Leaving it at the end of the old line would look like an unfinished list, and it might not fit there anyway. Putting it at the start of the new line would indent that swatch and spoil the left alignment. The break itself already separates the two chips, so `separated` is true only for a chip that follows another on the same line.

With the new code, the third chip of the example is tested as 288 + 18 + 130, which is 436 and greater than 394. It goes to line 1 with its swatch at 0 and its text from 18 to 148. The line starts at y 30, so the 14-pixel swatch starts at 38. The first two chips stay where they are now, and only the separator at 278 disappears.

The layout function accepts only a flag for the legend, not a number of lines, and it is shared code that I do not want to change for this. `legend_layout` calls it as before and then adds 30 pixels for each line after the first to `chip_band`, `height` and `buttons_y`. In the example the band goes from 34 to 64 and the control from 30 to 60. This relies on the buttons being laid out below the legend, which the names and the existing comments indicate.

Both layout calls have to go through that helper. `build_dialog` uses the first result for the window size, and `add_buttons` computes a second one once it knows the button width. If only the first were adjusted, the window would be taller but the buttons would be placed over the second line of the legend. Passing the same `ChipRow` to both keeps them consistent.

A legend that fits must not change. With two chips of 100 and 120 pixels, the second ends at 134 + 18 + 120, which is 272, so both remain on line 0. The extra height is then 0, the swatches start at y 8 as before, and the separator stays at 124. A dialog without chips also gets an extra height of 0. The updater's call passes only a title, a message and a button, so it has no legend to be affected.

One case stays limited. A single chip that is wider than the whole row still gets clipped at the right edge, because a break cannot make it shorter. It gets a line to itself if others precede it, and the following chip moves to the next line instead of vanishing. The first chip is never moved, so no blank line can appear at the top.

A test should build a dialog with chips that clearly exceed 394 pixels and compare it with one whose legend fits. The control with id `kChipRowId` should be taller by 30 pixels per additional line, and the window and the buttons' vertical position should differ by the same amount. The short legend should keep its 30-pixel control. Since text widths depend on the installed fonts, the test should use lengths far from the limit rather than try to hit 394 exactly.

@@ -34,6 +34,9 @@
 constexpr std::int32_t kButtonHeight = 28;
 constexpr int kSwatch = 14;
 constexpr COLORREF kSwatchFrame = 0xD0DFE8;
+constexpr std::int32_t kChipLine = 30;   // height of one line of the legend
+constexpr std::int32_t kChipTextX = 18;  // from a swatch's left edge to its text
+constexpr std::int32_t kChipGap = 6;     // from the end of a chip's text to what follows
 
 // Warning, error and question map to their system icons; information, and any other value, falls
 // through to the information icon.
@@ -62,20 +65,24 @@
   return out;
 }
 
-// Width in pixels of the text in the font currently selected into dc; if the call fails, size
-// stays zero and 0 is returned.
-int text_extent(HDC dc, const std::wstring& text) {
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
-}
+// A chip with its place in the legend: x counts from the legend's left edge, line from 0 at its
+// top.
+struct PlacedChip {
+  std::wstring text;
+  std::int32_t width;  // of the text alone
+  Colorref colour;
+  std::int32_t x;
+  std::int32_t line;
+  bool separated;  // the separator stands before it, on the same line
+};
 
 // The legend under the body: for each chip a swatch and its text, the
-// separator between chips.
+// separator between chips that share a line. Filled by place_chips.
 struct ChipRow {
-  std::vector<Chip> chips;
-  std::string separator;
-  HFONT font;
+  std::vector<PlacedChip> chips;
+  std::wstring separator;  // padded with a space on each side; empty for none
+  std::int32_t separator_width = 0;
+  HFONT font = nullptr;
 
   // Answering WM_ERASEBKGND with 1 leaves all drawing to WM_PAINT; every other message goes on to
   // default handling. A handle that is no longer a font is not selected, and the DC's own font is
@@ -91,37 +98,72 @@
     win_common::scoped_select selected(dc, ::GetObjectType(font) == OBJ_FONT ? font : nullptr);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    // Centres the swatch vertically: in the 30-pixel row, a 14-pixel swatch starts 8 below the
-    // top.
-    const int band_top = client.y + (client.height - kSwatch) / 2;
-    int x = client.x;
-    // One line, vertically centred in the row, from x on.
-    const auto draw = [&](const std::wstring& text, int from, int width) {
-      RECT r = to_win_rect({.x = from, .y = client.y, .width = width, .height = client.height});
+    // One text, vertically centred in the legend line that starts at top.
+    const auto draw = [&](const std::wstring& text, int from, int top, int width) {
+      RECT r = to_win_rect({.x = from, .y = top, .width = width, .height = kChipLine});
       ::DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
     };
-    for (std::size_t j = 0; j < chips.size(); ++j) {
-      // The separator, padded with a space on each side, goes between chips and never before the
-      // first one.
-      if (j > 0 && !separator.empty()) {
-        const std::wstring spaced = win_common::to_wide(" " + separator + " ");
-        const int width = text_extent(dc, spaced);
-        draw(spaced, x, width);
-        x += width;
-      }
-      const Rect swatch{.x = x, .y = band_top, .width = kSwatch, .height = kSwatch};
-      fill_solid(dc, swatch, chip_colour(chips[j].rgb));
+    for (const PlacedChip& chip : chips) {
+      const std::int32_t top = chip.line * kChipLine;
+      if (chip.separated) draw(separator, chip.x - separator_width, top, separator_width);
+      // Centres the swatch vertically: in the 30-pixel line, a 14-pixel swatch starts 8 below the
+      // top.
+      const Rect swatch{.x = chip.x,
+                        .y = top + (kChipLine - kSwatch) / 2,
+                        .width = kSwatch,
+                        .height = kSwatch};
+      fill_solid(dc, swatch, chip.colour);
       frame_solid(dc, swatch, kSwatchFrame);
-      const std::wstring text = win_common::to_wide(chips[j].text);
-      const int width = text_extent(dc, text);
-      // The text starts 18 right of the swatch's left edge. The next chip starts at x+width+24,
-      // which is 6 pixels past the end of this text.
-      draw(text, x + 18, width);
-      x += width + 24;
+      draw(chip.text, chip.x + kChipTextX, top, chip.width);
     }
     return 0;
   }
 };
+
+// Places the chips from left to right. A chip that would pass the right edge, counted with the
+// separator before it, starts a new line, and the break then stands in for the separator.
+ChipRow place_chips(const MessageDialogRequest& request, HFONT font) {
+  ChipRow row;
+  row.font = font;
+  if (!request.chip_separator.empty()) {
+    const std::string spaced = " " + request.chip_separator + " ";
+    row.separator = win_common::to_wide(spaced);
+    row.separator_width = measure_text_width(spaced, font);
+  }
+  std::int32_t x = 0;
+  std::int32_t line = 0;
+  for (const Chip& chip : request.chips) {
+    const std::int32_t width = measure_text_width(chip.text, font);
+    const bool first = row.chips.empty();
+    bool separated = !first && !row.separator.empty();
+    if (separated) x += row.separator_width;
+    if (!first && x + kChipTextX + width > kBodyWidth) {
+      x = 0;
+      ++line;
+      separated = false;
+    }
+    row.chips.push_back({.text = win_common::to_wide(chip.text),
+                         .width = width,
+                         .colour = chip_colour(chip.rgb),
+                         .x = x,
+                         .line = line,
+                         .separated = separated});
+    x += kChipTextX + width + kChipGap;
+  }
+  return row;
+}
+
+// The dialog's layout with room for the whole legend. message_dialog_layout allows for one line;
+// each further line makes the band and the window taller and moves the buttons down.
+DialogLayout legend_layout(std::int32_t measured, const ChipRow& legend, std::size_t buttons,
+                           std::int32_t width) {
+  DialogLayout layout = message_dialog_layout(measured, !legend.chips.empty(), buttons, width);
+  const std::int32_t extra = legend.chips.empty() ? 0 : legend.chips.back().line * kChipLine;
+  layout.chip_band += extra;
+  layout.height += extra;
+  layout.buttons_y += extra;
+  return layout;
+}
 
 // The window that was active when a dialog opened: disabled and drawn
 // inactive while the dialog is up, enabled and brought to the front again
@@ -178,9 +220,8 @@
 
 // The legend under the body, painted by the returned handler. It is extra:
 // without it the dialog still works.
-window_subclass add_chip_row(HWND dialog, const DialogLayout& layout,
-                             const MessageDialogRequest& request, HFONT font) {
-  // The row is 4 pixels shorter than the chip band (30 of 34).
+window_subclass add_chip_row(HWND dialog, const DialogLayout& layout, const ChipRow& legend) {
+  // The row is 4 pixels shorter than the chip band (30 of 34 for a legend of one line).
   auto row = create_child(dialog, {.class_name = L"STATIC",
                                    .style = WS_CHILD | WS_VISIBLE,
                                    .place = {.x = kBodyX,
@@ -190,12 +231,12 @@
                                    .id = kChipRowId});
   // An empty subclass means no painted legend; build_dialog carries on.
   if (!row) return {};
-  // The lambda owns its own ChipRow, copied from the request, so painting does not depend on the
-  // request living on. The font is only a handle, owned by the dialog's body font.
+  // The lambda owns its own copy of the placed legend, so painting does not depend on the caller's
+  // living on. The font is only a handle, owned by the dialog's body font.
   auto attached = window_subclass::install(
-      *row, kChipRowId,
-      [painter = ChipRow{request.chips, request.chip_separator, font}](
-          HWND hwnd, UINT message, WPARAM, LPARAM) { return painter.on_message(hwnd, message); });
+      *row, kChipRowId, [painter = legend](HWND hwnd, UINT message, WPARAM, LPARAM) {
+        return painter.on_message(hwnd, message);
+      });
   if (attached) return std::move(*attached);
   // Failing to attach is only logged as a warning, and the chips are then not drawn.
   emit_event(EventLevel::Warn, kTarget, "칩 행 서브클래스 부착 실패 — 칩 미표시",
@@ -206,6 +247,7 @@
 // One text button per label, as wide as the widest label needs, in a
 // right-aligned row.
 std::expected<void, std::string> add_buttons(BuiltDialog& built, std::int32_t measured,
+                                             const ChipRow& legend,
                                              const MessageDialogRequest& request) {
   // The font must exist before measuring, because every label is measured with it.
   auto font = make_font(-13, FW_BOLD, i18n::secondary_font_family(), FontQuality::Default);
@@ -215,10 +257,9 @@
   for (const std::string& label : request.labels)
     widest = std::max(widest, measure_text_width(label, built.button_font.get()));
   const std::int32_t width = button_width(widest);
-  // Recomputed from the same measured height that build_dialog used, so buttons_y matches the
-  // window height already chosen; only the button positions are new.
-  const DialogLayout layout =
-      message_dialog_layout(measured, !request.chips.empty(), request.labels.size(), width);
+  // Recomputed from the same measured height and legend that build_dialog used, so buttons_y
+  // matches the window height already chosen; only the button positions are new.
+  const DialogLayout layout = legend_layout(measured, legend, request.labels.size(), width);
   for (std::size_t i = 0; i < request.labels.size(); ++i) {
     // The label's index becomes the button's result. request.roles[i] is in range because
     // build_dialog refused unequal counts.
@@ -256,8 +297,10 @@
   const bool with_chips = !request.chips.empty();
   const std::int32_t measured =
       measure_text_height(request.body, built->body_font.get(), kBodyWidth);
+  // Placed before the window is made, because the number of legend lines decides its height.
+  const ChipRow legend = place_chips(request, built->body_font.get());
   // No buttons yet: this layout supplies only the window size and the body and chip placement.
-  const DialogLayout layout = message_dialog_layout(measured, with_chips, 0, 0);
+  const DialogLayout layout = legend_layout(measured, legend, 0, 0);
 
   auto window = build_titled_borderless({.title = request.title,
                                          .width = layout.width,
@@ -284,8 +327,8 @@
   set_font(*body, built->body_font.get());
   // The legend is optional: a failed row leaves chip_painter empty without failing the build.
   if (with_chips)
-    built->chip_painter = add_chip_row(dialog, layout, request, built->body_font.get());
-  if (auto added = add_buttons(*built, measured, request); !added)
+    built->chip_painter = add_chip_row(dialog, layout, legend);
+  if (auto added = add_buttons(*built, measured, legend, request); !added)
     return std::unexpected(std::move(added.error()));
   return built;
 }
